The text of the rich-text editor is escaped into the page, sent back in title messages and joined again from parts. That path handles whole documents, so it is the one worth making faster, but the tests are too weak to protect such work. They use texts of a few characters, and for a complete sequence of parts they compare just the beginning of the joined text. Please make them check the exact joined text. They should also cover long content in the page, in a single message and in the largest permitted number of parts, including reversed order and a lost last part.

The path in question runs from `withContent`, which escapes an editor text into the page, to `TitleDecoder`, which gets the text back from the page's titles. Its cost grows with the length of the document, so it is the natural target for optimisation. This code is test code and has no hot path of its own worth tuning. What I can usefully do here is pin the results, so that a faster implementation cannot change them unnoticed.

The clearest gap is in the sequence test. When a sequence is complete, the present check is that `last.payload` starts with "Ж ", which is the decoded part 0. Everything after part 0 goes unchecked. Joining the parts is exactly the step that someone would rewrite to save copies, for example by appending parts as they arrive or by reserving one buffer.

Take the case "parts out of order", where part 1 arrives before part 0. The correct payload is "Ж x\r\n". Suppose a rewritten join returned "Ж " and dropped part 1. The present check accepts that, because the prefix matches and `complete` is still true. If the test compares the payload with the full expected text, "Ж " fails and only "Ж x\r\n" passes.

I therefore give each complete case its expected payload and compare for equality. Equality includes the old prefix condition, so no check is lost. The new field has a default value and comes last in the struct, which means the incomplete cases keep their present form. They still have to yield an empty payload through the `else` branch.

Two short cases are worth adding to the same table. With three parts arriving as 2, 0, 1, the order is neither ascending nor a plain swap, and the result must again be "Ж x\r\n日". With the last part missing, the parts received form an unbroken run from 0, so a decoder that only looks for gaps between indexes would miss the loss. The present case "a part lost" drops a middle part and does not catch that mistake.

The second gap is size. The header sets `kMaxChunks` to 10000 and describes it as the largest number of parts a content may travel in, while the largest complete sequence in the table has three parts. I want one test that sends exactly `kMaxChunks` parts. Its indexes run from 0000 to 9999 and its count is written as 10000, so it also covers the one permitted count that needs five digits.

The pieces of that long text must differ from each other, otherwise a lost or swapped piece could go unseen. Putting the index into each piece solves this: piece 0 is "<p>0 Ж & 日\r\n</p>", and piece 9999 differs from it only in the number. Each piece is encoded separately, so no multi-byte character is split between two titles. I keep it that way on purpose, because whether the decoder accepts a character cut between parts is a separate question that the header does not settle.

One decoder handles three of these sequences in turn: in order, with the last part lost, and reversed. The order of the runs matters. If storage is reused between sequences to avoid allocations, the 10000 parts of the first run could fill the hole in the second one, and the decoder would report it as complete. The header says that every part has to arrive exactly once, so the second run must be incomplete with an empty payload. The reversed run then shows that the decoder recovers and still joins by index.

A text can also arrive whole in one `ckData=` title, and that route deserves its own long case. I use 5000 pieces joined into one text and encoded by the existing `encoded` helper. The text contains markup, an ampersand, Cyrillic and Japanese characters and CR LF, so a decoder working in blocks would probably meet a percent sequence at a block boundary.

For the page, I repeat a unit that starts like the content already tested: "<p>&lt;b&gt; %lang% %HTML%</textarea>". Its 37 characters become 57 after escaping, and 5000 repeats must give 285000 characters in one unbroken run. I also compare the size of the result with that of the same page filled with an empty text, so that anything extra or missing elsewhere shows up. The unit has no quotes or line ends, because the neighbouring check does not establish how those are escaped, and I do not want to fix behaviour by guessing.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. Exact results at full size are deterministic, and a decoder that became badly quadratic would still be noticeable as a slow test. For the long texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of characters. The short table cases do use `EXPECT_EQ`, where seeing both texts helps.

The remaining support is small. Two helpers in the anonymous namespace build the pieces and the titles, so the number format is written in one place, and `std::reverse` needs the `<algorithm>` header. The comment about the text starting with part 0 has to change too, because the check now covers the whole text. All the new expectations follow from the header's description of the decoder and from the escaping that the neighbouring check already establishes, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/print_qstring.h"
 #include "support/test_support.h"
@@ -35,6 +36,25 @@
     // The characters listed stay unescaped, which matches JavaScript's encodeURIComponent;
     // everything else outside letters and digits becomes percent-encoded UTF-8.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "-_.!~*'()"));
+}
+
+// The pieces of a long text. Each carries its number, so that a piece lost, doubled or moved
+// shows in the whole, and no character is cut between two pieces.
+QStringList longTextPieces(int count) {
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces << QString::fromUtf8("<p>%1 Ж & 日\r\n</p>").arg(i);
+    return pieces;
+}
+
+// The titles that carry the pieces as one sequence, its start and end included.
+QStringList sequenceTitles(const QStringList &pieces) {
+    const QString count = QString("%1").arg(pieces.size(), 4, 10, QLatin1Char('0'));
+    QStringList titles{"ckChunkInit=" + count};
+    for (int i = 0; i < pieces.size(); ++i)
+        titles << QString("ckChunk%1=").arg(i, 4, 10, QLatin1Char('0')) + encoded(pieces.at(i));
+    titles << "ckChunkSent=" + count;
+    return titles;
 }
 
 }  // namespace
@@ -174,6 +194,13 @@
     const QString full = withContent(page, content);
     EXPECT_TRUE(full.contains("&lt;p&gt;&amp;lt;b&amp;gt; %lang% %HTML%&lt;/textarea&gt;&lt;script&gt;"));
     EXPECT_FALSE(full.contains("</textarea><script>alert"));
+    // A long content is escaped alike from end to end, and nothing else is put in.
+    const int repeats = 5000;
+    const QString unit = "<p>&lt;b&gt; %lang% %HTML%</textarea>";
+    const QString unitEscaped = "&lt;p&gt;&amp;lt;b&amp;gt; %lang% %HTML%&lt;/textarea&gt;";
+    const QString longFull = withContent(page, unit.repeated(repeats));
+    EXPECT_TRUE(longFull.contains(unitEscaped.repeated(repeats)));
+    EXPECT_EQ(longFull.size(), withContent(page, QString()).size() + repeats * unitEscaped.size());
     EXPECT_EQ(
         withContent(page, QString()).count("<textarea name=\"editorArea\" id=\"editorArea\">\n\n</textarea>"),
         1);
@@ -227,6 +254,16 @@
     }
 }
 
+TEST(EditorMessages, LongTextInOneTitleIsDecodedWhole) {
+    const QString text = longTextPieces(5000).join(QString());
+    TitleDecoder decoder;
+    const TitleMessage m = decoder.decode("ckData=" + encoded(text));
+    EXPECT_EQ(m.kind, TitleMessage::Kind::Data);
+    EXPECT_TRUE(m.complete);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(m.payload == text);
+}
+
 // A long text arrives as a start title with the count, numbered parts from 0000 and an end title
 // repeating the count. It is complete when both counts agree and every index came exactly once;
 // the order of the parts does not matter.
@@ -236,13 +273,23 @@
         const char *name;
         QStringList titles;
         bool complete;
+        QString payload = QString();  // the joined text of a complete sequence
     } cases[] = {
         {"whole",
          {"ckChunkInit=0003", "ckChunk0000=" + a, "ckChunk0001=" + b, "ckChunk0002=" + c, "ckChunkSent=0003"},
-         true},
+         true,
+         QString::fromUtf8("Ж x\r\n日")},
         {"parts out of order",
          {"ckChunkInit=0002", "ckChunk0001=" + b, "ckChunk0000=" + a, "ckChunkSent=0002"},
-         true},
+         true,
+         QString::fromUtf8("Ж x\r\n")},
+        {"last of three parts first",
+         {"ckChunkInit=0003", "ckChunk0002=" + c, "ckChunk0000=" + a, "ckChunk0001=" + b, "ckChunkSent=0003"},
+         true,
+         QString::fromUtf8("Ж x\r\n日")},
+        {"last part lost",
+         {"ckChunkInit=0003", "ckChunk0000=" + a, "ckChunk0001=" + b, "ckChunkSent=0003"},
+         false},
         {"a part lost",
          {"ckChunkInit=0003", "ckChunk0000=" + a, "ckChunk0002=" + c, "ckChunkSent=0003"},
          false},
@@ -275,9 +322,8 @@
         EXPECT_EQ(last.kind, TitleMessage::Kind::Data) << k.name;
         EXPECT_EQ(last.complete, k.complete) << k.name;
         if (k.complete) {
-            // Parts are joined by index, so the text starts with part 0 even when part 1 was
-            // received first.
-            EXPECT_TRUE(last.payload.startsWith(QString::fromUtf8("Ж "))) << k.name;
+            // Parts are joined by index, whatever order they were received in.
+            EXPECT_EQ(last.payload, k.payload) << k.name;
         } else {
             EXPECT_TRUE(last.payload.isEmpty()) << k.name;
         }
@@ -294,3 +340,34 @@
     EXPECT_TRUE(m.complete);
     EXPECT_EQ(m.payload, QString::fromUtf8("日"));
 }
+
+TEST(EditorMessages, LargestSequenceIsJoinedByIndex) {
+    const QStringList pieces = longTextPieces(kMaxChunks);
+    const QString text = pieces.join(QString());
+    const QStringList inOrder = sequenceTitles(pieces);
+    QStringList lastLost = inOrder;
+    lastLost.removeAt(lastLost.size() - 2);
+    // The start and end titles keep their places.
+    QStringList reversed = inOrder;
+    std::reverse(reversed.begin() + 1, reversed.end() - 1);
+    const struct {
+        const char *name;
+        QStringList titles;
+        bool complete;
+    } cases[] = {
+        {"in order", inOrder, true},
+        {"last part lost", lastLost, false},
+        {"reversed", reversed, true},
+    };
+    // One decoder takes them all: a part kept from the first sequence must not fill the hole in
+    // the second.
+    TitleDecoder decoder;
+    for (const auto &k : cases) {
+        TitleMessage last;
+        for (const QString &t : k.titles)
+            last = decoder.decode(t);
+        EXPECT_EQ(last.kind, TitleMessage::Kind::Data) << k.name;
+        EXPECT_EQ(last.complete, k.complete) << k.name;
+        EXPECT_TRUE(last.payload == (k.complete ? text : QString())) << k.name;
+    }
+}
